The DLS scene draws as many section rows and columns as are asked for, even where the land survey ends. South of township 1 it draws a township numbered 0, north of township 126 one numbered 127, and east of range 1 it writes a range number 0. Someone viewing a well near such an edge sees places that do not exist. For a survey in townships 1 to 126, leave out the rows beyond the edge, mark that edge with a line and let the walls' grid edges follow the rows drawn. Write no range number below 1. Other grids stay as they are.

The row loops in DrawDlsScene step from the survey's section with Neighbour and count the township up or down whenever the step reports a crossing. The only thing that decides whether a row is drawn is the requested count, m_nRowNorth or m_nRowSouth. Nothing asks whether the township just reached is a real one, so the count runs on to 0 in the south and to 127 in the north, and those numbers go straight to DrawSectionRow and DrawTownshipLabel.

Take a metric scene with a survey in township 1, section 4, a road allowance of 20 and one row asked for to the south. Section 4 has a road along its south side, so rS starts at 20. The step south crosses into section 33 and nTownship becomes 0. Today that row is drawn at z = 1629.344, and with grid numbers on, a "0" is written at z = 1025.84. The south grid edge for the walls is 2414.016, a full section beyond the last real land.

The range numbers have the same flaw on one side. When a step east crosses out of the range, the label is nRange - 1, so a survey in section 1 of range 1 gets a "0" at x = 804.672. The sections there are a different matter: there is land beyond the meridian, and an added well may well stand on it. I therefore keep drawing those sections and drop just the number. The condition nRange > kFirstRange also suppresses the "-1" that a range of 0 would produce, while range 2 still writes its "1".

For townships I want the rows themselves gone, because the survey has no sections beyond its first and last townships. The limits are 1 and 126, the 49th and the 60th parallel, and they become named constants beside a small predicate, TownshipShown. Both loops use that predicate, so the rule has one definition.

A survey whose own township is 0 or 200 needs a decision. Such a location is probably incomplete or mistyped, and there is no meaningful edge to stop at. Applying the limits there would strip rows in a way that depends on how wrong the number is. TownshipShown therefore returns true when the survey's township is itself outside 1 to 126, and that grid keeps the rows it has today.

I considered simply reducing m_nRowNorth and m_nRowSouth before the loops. They are the user's settings and stay in force between frames, so lowering them for one well would shrink the grid of the next. A separate function that walks the sections beforehand to count the rows would repeat the stepping these loops already do. Recording the last row drawn in nNorth and nSouth inside the loops is cheaper and cannot disagree with what was drawn.

The loops must still run through all three steps. The existing comment says that every step is worked out even when not drawn, and the setOffset call before the row condition feeds the correction offset that the west grid edge uses. I leave that call where it is and change only the branch that draws. Townships 0 and 127 are not correction townships, so stepping over them adds nothing to the offset.

Leaving rows out silently would look like a fault to someone who asked for three rows and got one, so the edge gets a line. It lies where the first missing row would have begun: the row's z less half a section in the south, plus half a section in the north. In the example that is z = 824.672, 20 beyond the section's own south side at 804.672. With one column on each side it runs from x = -2434.016 to 2434.016, because the columns are spaced by a section plus the road allowance.

The line needs some care with depth. Without a road allowance it coincides with the outer side of the last section squares, and with the depth test enabled the gray lines drawn first could hide it. Drawing it at height 0.5 while the squares lie at 0 keeps it in front when seen from above. It is red, uses the major line width and is drawn inside the unlit scope, so it keeps its colour like the rest of the grid. It needs no westward shift, since townships 1 and 126 are not correction townships either. It is drawn only for a requested row, and only on the step that crosses the edge, so further missing rows do not repeat it.

The walls have to follow. m_dblGridExtend[0] and m_dblGridExtend[2] are computed from the clamped requested counts, which would leave walls standing over empty ground. With nNorth and nSouth in their place, the south edge in the example becomes 804.672. Away from the survey's limits the two counts equal the clamped settings: 0 for zero or negative requests, and 3 for anything above three. The column edges keep ClampCount. DrawWallLabels runs before these edges are set and may place its labels by the requested counts, so it still has to be checked how they look beside a shortened grid.

No signature changes, and callers keep calling DrawDlsScene without arguments. A caller does notice that near an edge fewer rows are drawn, that the wall edges are closer, and that a red line appears. A range number below 1 is also no longer written.

A test should pin down both ends and a partial case. Township 1, section 9, with three rows asked for to the south is a good one: section 4 is still drawn, the next row would enter township 0, and the south edge is 2414.016 with the line at 2434.016 for a road allowance of 20. Township 126, section 33 should draw nothing to the north and give a north edge of -804.672. Township 0 should keep all its requested rows, and a survey in range 1, section 1 should still draw section 6 to the east without a range number.

@@ -5,6 +5,8 @@
 // row; every section shows its 16 LSDs. Rows in a correction township are
 // shifted west by the township's correction offset. Grid lengths are single
 // precision, in the scene's unit (metres, or feet for an imperial database).
+// The grid ends where the survey system does: rows south of its first or
+// north of its last township are left out, and a line marks the edge.
 #include "scene/ExtOpenGl.h"
 
 #include "data/NumField.h"
@@ -49,6 +51,25 @@
     if (!gl.m_bGridNumbers)
         return false;
     return IsOverheadViewport(gl.m_nViewType, gl.m_nProjectionMode, true);
+}
+
+// The survey system's townships run north from 1 at the 49th parallel to 126
+// at the 60th; ranges count west from 1 at each meridian.
+const int kFirstTownship = 1;
+const int kLastTownship = 126;
+const int kFirstRange = 1;
+
+bool TownshipExists(int nTownship)
+{
+    return nTownship >= kFirstTownship && nTownship <= kLastTownship;
+}
+
+// Whether the rows of a township belong to the grid of a survey in township
+// nSurveyTownship. A survey placed outside the system has no edge to stop
+// at: its grid is drawn as asked for.
+bool TownshipShown(int nTownship, int nSurveyTownship)
+{
+    return TownshipExists(nTownship) || !TownshipExists(nSurveyTownship);
 }
 
 int ClampCount(int n)
@@ -176,7 +197,9 @@
         bool bCrossed = false;
         nPrev = Neighbour(nPrev, Dir::East, &bCrossed);
         DrawSection(fx + k * s, fz, std::to_string(nPrev));
-        if (bCrossed)
+        // East of range 1 lies the meridian: the sections go on, but no
+        // range 0 does.
+        if (bCrossed && nRange > kFirstRange)
             DrawRangeLabel(CNumField(nRange - 1, 0), (k - 0.5f) * kSection, 0.0f);
     }
 }
@@ -209,6 +232,24 @@
         }
     };
 
+    // The rows drawn on either side: fewer than asked for where the survey
+    // system ends.
+    int nNorth = 0;
+    int nSouth = 0;
+
+    // The edge of the survey system, drawn where rows asked for are left
+    // out: a line in the township numbers' red along the grid's width. It
+    // lies above the section squares, which it would meet where there is no
+    // road allowance. It needs no shift: neither the first nor the last
+    // township is a correction township.
+    const float fColumnStep = kSection + fRoad;
+    const float fEdgeWest = -kHalfSection - ClampCount(m_nColWest) * fColumnStep;
+    const float fEdgeEast = kHalfSection + ClampCount(m_nColEast) * fColumnStep;
+    auto drawSystemEdge = [&](float z) {
+        DrawLine(fEdgeWest, 0.5f, z, fEdgeEast, 0.5f, z, 1.0f, 0.0f, 0.0f,
+                 static_cast<float>(m_nLineSizeMajor));
+    };
+
     // The grid and its numbers, in their own colours.
     std::optional<CUnlitScope> unlit(std::in_place);
 
@@ -227,7 +268,12 @@
         if (bCrossed)
             ++nTownship;
         setOffset(nTownship);
-        if (m_nRowNorth >= k) {
+        if (m_nRowNorth >= k && !TownshipShown(nTownship, T)) {
+            // The edge is the south side of the first row left out.
+            if (bCrossed)
+                drawSystemEdge(-k * kSection - rN + kHalfSection);
+        } else if (m_nRowNorth >= k) {
+            nNorth = k;
             DrawSectionRow(-m_nTownshipOffset, -k * kSection - rN, nSection, nTownship, R, d);
             if (nTownship != nLabelled) {
                 DrawTownshipLabel(CNumField(nTownship, 0), 0.0f,
@@ -251,7 +297,12 @@
         if (bCrossed)
             --nTownship;
         setOffset(nTownship);
-        if (m_nRowSouth >= k) {
+        if (m_nRowSouth >= k && !TownshipShown(nTownship, T)) {
+            // The edge is the north side of the first row left out.
+            if (bCrossed)
+                drawSystemEdge(k * kSection + rS - kHalfSection);
+        } else if (m_nRowSouth >= k) {
+            nSouth = k;
             DrawSectionRow(-m_nTownshipOffset, k * kSection + rS, nSection, nTownship, R, d);
             if (nTownship != nLabelled) {
                 DrawTownshipLabel(CNumField(nTownship, 0), 0.0f,
@@ -269,11 +320,12 @@
     m_bFirstSurvey = 1;
     DrawWallLabels();
 
-    // Grid edges for the walls. Counts above three draw three, so the
-    // edges stop there too.
+    // Grid edges for the walls: north and south they follow the rows drawn
+    // above. Column counts above three draw three, so the edges stop there
+    // too.
     const float O = bCorrection ? static_cast<float>(nCorrection) : 0.0f;
-    m_dblGridExtend[0] = -kHalfSection - ClampCount(m_nRowNorth) * kSection;
-    m_dblGridExtend[2] = ClampCount(m_nRowSouth) * kSection + kHalfSection;
+    m_dblGridExtend[0] = -kHalfSection - nNorth * kSection;
+    m_dblGridExtend[2] = nSouth * kSection + kHalfSection;
     m_dblGridExtend[1] = ClampCount(m_nColEast) * kSection + kHalfSection;
     m_dblGridExtend[3] = -kHalfSection - ClampCount(m_nColWest) * kSection - O;
     DrawDepthScale();
